The prompt tests accept answers that nobody gave. When a prompt is left silent up to the key limit, the test rules out just one answer. A yes/no question that fell back to its default would therefore pass, although the call must end without any answer. When the script runs out of keys, this is tested for line input but not for yes/no, wait for keys or wait for Enter. The yes/no cases also press a letter only against the opposite default. Please tighten these tests so that an invented or flipped answer fails.

The limit test runs each prompt with "wait 301" before its key and then checks that row.result is not in the log. That string is the answer the late key would have produced, so the check excludes a single value. It does not express what the comment above it says, namely that silence to the limit ends the call. A prompt that gives up at the limit and returns something else gets past this line.

The yes/no prompt shows the problem most clearly. Its row runs yesno with default 0 and expects "yesno 1" from a "y". Suppose the host answered the default after 300 seconds and the plug-in then finished normally. The log would hold "yesno 0", and idle.Logged("yesno 1") would be false, so the present check would pass. The trace prefix with t=300.0 would not help either, because a plug-in that finishes right after such an answer ends at about the same time.

What I need is a check on the kind of answer and not on its value. The expected results begin with a word that names the kind: input, yesno, waitkeys or entered. AnsweredAtAll takes that first word and compares it with the first word of each text that Logs() returns. For the run above, both words are "yesno", so the function returns true and the test fails. For waitenter the result is the single word "entered"; find returns npos there, and substr then yields the whole string. The old exclusion is contained in the new one, because a logged row.result has its own first word.

I could give each row of the limit test a second string with the wrong answer to look for. That works for yesno, but for waitkeys I would have to guess what a faulty host returns, and an empty or odd value would slip through again. I also add a check that "done" is missing from the silent run. I do not rely on it alone, since "done" is probably logged after the other commands as it is after input, but the answer line is the direct evidence.

The script-end test has a similar gap. For line input it checks the script-end trace line, the missing "done" and a single end line, but it does not look for the answer itself. I add that check, so a prompt that hands back the unfinished "ab" is caught by its own log line. The other three prompts deserve the same test, and I give them one of their own so that the existing test keeps its name. The keys must be ones the prompt passes over: "q5" for yes/no and "x" for the other two. Yes/no runs with both defaults, because a default taken when the keys run out could be either value.

This new test assumes that the end of the script is handled below the individual prompts, in the code that supplies keys. That is probably so, since the limit test already treats script-end as a possible end for any prompt, but it is the one expectation that still has to be checked against the host.

The yes/no table has a different blind spot with the same effect. The letter rows are "y" against default 0 and "N" against default 1, followed by "n" after "q5", again against default 1. A host that returned the opposite of the default for any of these letters would give "yesno 1" for the first and "yesno 0" for the others, which is exactly what the rows expect. With "Y" against default 1 such a host gives "yesno 0" where "yesno 1" is wanted, and with "n" against default 0 it gives "yesno 1" where "yesno 0" is wanted. The two new rows also expect "[Y/n] Yes" and "[y/N] No" on the screen, in the form the Enter rows already use.

Nothing in the host or the harness has to change, because Logs(), Traced and TraceStarting already provide what the checks need. The tests should pin down that a prompt cut off by silence or by the end of the script logs no answer of its kind, and that the letter decides a yes/no question whatever its default is. I print the run's output with the answer checks, because a failure there is hard to understand without knowing which answer was logged.

@@ -4,6 +4,17 @@
 namespace {
 
 using Editors = PexTestRun;
+
+// Whether the plug-in logged an answer of the same kind as `answer`, whatever its value: "yesno 0"
+// counts for "yesno 1". A prompt that ends the run returns nothing, so no value may be logged; a
+// look for one value alone would miss a default that the prompt gave by itself.
+bool AnsweredAtAll(const harness::RunResult &run, const std::string &answer) {
+    const std::string kind = answer.substr(0, answer.find(' '));
+    for (const std::string &text : run.Logs()) {
+        if (text.substr(0, text.find(' ')) == kind) return true;
+    }
+    return false;
+}
 
 // Each row gives the longest length, the mode and the keys, and the line the plug-in must log. The
 // third character is the last that fits when max is 3, and with max 0 only an empty line can be
@@ -61,7 +72,30 @@
     const harness::RunResult run = Run({"input", "20", "0"}, "\"ab\"");
     EXPECT_TRUE(run.Traced("script-end"));
     EXPECT_FALSE(run.Logged("done"));
+    EXPECT_FALSE(AnsweredAtAll(run, "input")) << run.output;
     EXPECT_EQ(run.TraceStarting("end PEXTEST.PEX").size(), 1u);
+}
+
+// The other prompts end the same way. The keys are ones that the prompt passes over, so it may not
+// come back with an answer, the default of the yes/no question included.
+TEST_F(Editors, ScriptEndDuringTheOtherPromptsEndsTheRun) {
+    const struct {
+        std::vector<std::string> command;
+        const char *keys;    // what the prompt passes over
+        const char *answer;  // how a logged answer would begin
+    } rows[] = {
+        {{"yesno", "0"}, "\"q5\"", "yesno"},
+        {{"yesno", "1"}, "\"q5\"", "yesno"},
+        {{"waitkeys", "YN"}, "\"x\"", "waitkeys"},
+        {{"waitenter"}, "\"x\"", "entered"},
+    };
+    for (const auto &row : rows) {
+        const harness::RunResult run = Run(row.command, row.keys);
+        EXPECT_TRUE(run.Traced("script-end")) << row.answer << "\n" << run.output;
+        EXPECT_FALSE(AnsweredAtAll(run, row.answer)) << run.output;
+        EXPECT_FALSE(run.Logged("done")) << row.answer;
+        EXPECT_EQ(run.TraceStarting("end PEXTEST.PEX").size(), 1u) << row.answer;
+    }
 }
 
 // The default is the capital letter in the brackets, and Enter takes it. A "y" or "n" in either
@@ -75,6 +109,9 @@
         {"0", "enter", "yesno 0", "[y/N] No"},
         {"0", "\"y\"", "yesno 1", "[y/N] Yes"},
         {"1", "\"N\"", "yesno 0", "[Y/n] No"},
+        // The letter of the default itself: it must give the default and not its opposite.
+        {"1", "\"Y\"", "yesno 1", "[Y/n] Yes"},
+        {"0", "\"n\"", "yesno 0", "[y/N] No"},
         {"1", "\"q5\" \"n\"", "yesno 0", "[Y/n] No"},
     };
     for (const auto &row : rows) {
@@ -121,7 +158,10 @@
         EXPECT_TRUE(in_time.Logged(row.result)) << what << "\n" << in_time.output;
         // Silence to the limit ends the call at 300 seconds; the key after it never arrives.
         const harness::RunResult idle = Run(row.command, std::string("wait 301 ") + row.key);
-        EXPECT_FALSE(idle.Logged(row.result)) << what;
+        // Any answer would be wrong here: a prompt that took its default at the limit, such as
+        // "yesno 0", could let the plug-in end at 300 seconds as well.
+        EXPECT_FALSE(AnsweredAtAll(idle, row.result)) << what << "\n" << idle.output;
+        EXPECT_FALSE(idle.Logged("done")) << what;
         // The time is part of the prefix, so the end must come at 300.0 and not when the script's
         // wait runs out at 301.
         const std::vector<std::string> end = idle.TraceStarting("end PEXTEST.PEX t=300.0");
